The list benchmark times each drop and the line-splitting pass once, while column sizing gets the best of three, so the figures cannot be compared. A drop that leaves the list empty still gets a time. Please repeat the drops, the splitting and both sizing steps equally often, three times unless a third argument says otherwise, and print best, median and worst. Each drop case should fix the header check box itself. If a drop does not end on the list page with the file's rows, or a file cannot be written, stop with a message and exit code 1. Counts below 1 should be treated as 1.

The figure that matters most in this benchmark is the time from a drop to the list being shown, and it is also the weakest one. `dropMs`, `wideMs` and the time for the 300,000 commas each come from a single run. Any page fault, cold cache or scheduler hiccup during that run goes straight into the printed number, and nothing in the output hints at it.

Column sizing is treated differently. It runs three times and keeps the minimum in `sizingMs`. Directly below it, the output prints the time "of which splitting lines", and that is one pass over `FieldsUtf8`. So a best-of-three total is set beside a one-shot part of itself, and on a noisy machine the part could come out larger than the whole.

The second problem is that nobody checks what a drop achieved. `timedDrop` resets `Common::CSV`, empties the list, sends the events and returns the elapsed time. If the page refuses the file or the reader fails, the result is a very short time that looks like a splendid improvement. The memory line even copes with an empty `Common::CSV` by printing 0.0, so the program would carry on to the end and return 0.

The third problem is that the commas case repeats the body of `timedDrop` by hand, because it needs the header check box off. The copy has already drifted: it has no `malloc_trim(0)`, so its heap starts in a different state from the other two drops. The two earlier drops in turn take the check box as the page happens to have it, although both files start with a header line.

I want one way of timing that all repeated steps share. `timeRuns` takes the number of runs, a preparation that stays outside the clock and the step itself, and returns a `Timing` with best, median and worst. Separating the preparation matters for the drops, since returning to the drop page and releasing the previous reader must not be charged to the next drop. I considered just wrapping a minimum loop around each drop, as the sizing does, but that hides the spread, and the spread is what tells someone whether two results really differ.

Suppose three drops take 900, 700 and 720 ms in that order. The present code runs only the first and prints 900.0. The new code sorts the samples and prints 700.0 as the best, with median 720.0 and worst 900.0. With two runs of 700 and 900 the two middle indexes are 0 and 1, so the median is their mean, 800.0, rather than a repeat of the worst value. With one run all three figures are equal.

For the drops, `DropCase` holds the path, the header flag and the number of rows that must appear, and `timeDrops` does the rest. Its preparation keeps the order of `timedDrop`: drop page, reader released, rows deleted, then trim and pending events. The only addition is setting the check box. The step keeps the three timed calls as well: `sendDrop`, `repaint` and `processEvents`. That way the new figures still measure the same path as the old ones.

The check after each drop asks for the list page, a reader in `Common::CSV`, and the expected count from both `NumberLines()` and `ListCount()`. The reader's count leaves out the header line, so the main file must give exactly `lines` rows even though some of its quoted fields contain line ends. The wide file has a header and one data line, so it gives 1. The commas file is dropped with the header flag off, so its single line is data and the count is again 1. These are a few integer comparisons, so I can leave them inside the timed step without distorting a figure printed to a tenth of a millisecond.

I deliberately do not make the column count a condition. How the list page settles on its number of columns is decided elsewhere, and I would only be guessing at the exact rule. The count is still printed for the wide line and the commas line, so a surprising value remains easy to spot.

Once a drop can fail the program, the exits need some care. The present `return 1` after a failed write leaves `main` with the main window still standing, while the normal end calls `Main::destroyInstance()` and releases the reader. A small `finish` function performs that shutdown and passes the exit code through, and both the failure exits and the normal end use it.

Writing the three files follows the same pattern three times, and each copy only tests for a negative result from `write`. Because `QFile` buffers, a full disk may only show up when the buffer is flushed, and a truncated file would then be timed. `writeFile` requires the whole text to be accepted and flushed, names the file and the error on stderr otherwise, and returns the size for the printed line. The generated text stays a temporary in the call, so it is gone before `malloc_trim(0)` and the first memory reading, just as today.

The arguments need a lower bound. Zero runs would leave no samples for `timeRuns` to take a front element from. Zero wide fields would produce a file of blank lines that can never satisfy the expected single row. Today an argument of `0`, or a word that `std::atoi` turns into 0, is passed on as 0; in the new code it becomes 1. `countArgument` applies this to all three positions, and the defaults of 1,000,000 lines and 1,000,000 fields remain.

Some steps stay single on purpose. Loading the reader and the first list update are tied to the resident-size readings around them, and repeating them would muddy what the memory lines report. The scroll is a one-time jump from where the list stands, and a second one would start at the bottom already. These lines print without a median, and a line near the top of the output says how to read the others. The price of all this is a longer default run, and passing 1 as the third argument brings the single drops back.

The benchmark is its own best check here. A run with small counts, for example 1000 lines, 1000 fields and 2 runs, should exit with 0 and show best no greater than median and median no greater than worst on each repeated line. It is also worth temporarily expecting a wrong row count in one `DropCase`, to see that the message appears and the exit code is 1. Anyone who parses the present output has to adapt, because the labels of the sizing and drop lines change slightly and the ASCII table remark gets a line of its own.

@@ -2,8 +2,11 @@
 // lines of 10 fields (a fifth of them quoted, some with delimiters, doubled quotes and line
 // ends inside). Prints the times and what the list adds to the reader's memory. Then the same
 // path for a file whose data line is very wide (a header and one line of 1,000,000 fields), and
-// for a line of 300,000 commas.
-// Arguments: the number of lines, then the number of fields of the wide line.
+// for a line of 300,000 commas. The drops, the sizing and the splitting are repeated, and their
+// best, median and worst times printed; a drop that does not end with the file's rows in the
+// list ends the program with exit code 1.
+// Arguments: the number of lines, the number of fields of the wide line, then the number of
+// runs of each repeated step (3 if not given). A count below 1 is taken as 1.
 #include "App.h"
 #include "BenchData.h"
 #include "CSVFileTypes.h"
@@ -27,14 +30,66 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 long long rssBytes()
 {
     return BenchData::statusKiB("VmRSS:") * 1024LL;
+}
+
+// Argument index of the command line as a count of at least 1; fallback when it is not given.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The times of one step over several runs, in milliseconds.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times step over the given number of runs (at least 1); prepare comes before each run, outside
+// the clock.
+template <typename Prepare, typename Step> Timing timeRuns(int runs, Prepare prepare, Step step)
+{
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        clock.start();
+        step();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
+}
+
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%-28s %8.1f ms   (median %.1f, worst %.1f)\n", label, timing.best, timing.median, timing.worst);
+}
+
+// Writes the whole text to path and returns its size; -1, with a message, when that fails.
+qint64 writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return text.size();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return -1;
 }
 
 QByteArray makeFile(int lines)
@@ -112,14 +167,59 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// A file to drop, and what the list must show of it.
+struct DropCase
+{
+    QString path;
+    bool header; // the state of the drop page's check box
+    qint64 rows; // the data lines, without the header line
+};
+
+// Times the path from a drop, on the drop page with nothing loaded, to the list shown with sized
+// columns. False, with a message, when a run did not end on the list page with the file's rows.
+bool timeDrops(Main *w, const DropCase &file, int runs, Timing &timing)
+{
+    ListBox *list = w->TheList()->lbCSV();
+    bool shown = true;
+    const auto prepare = [&] {
+        w->ppMain()->setCurrentIndex(Main::kDropPage);
+        Common::CSV.reset();
+        list->DeleteAllRows();
+        w->DropFile()->cbHeader()->setChecked(file.header);
+        malloc_trim(0);
+        QApplication::processEvents();
+    };
+    timing = timeRuns(runs, prepare, [&] {
+        sendDrop(w->DropFile(), file.path);
+        w->repaint();
+        QApplication::processEvents();
+        // A few comparisons, too cheap to show in the time.
+        shown = shown && w->ppMain()->currentIndex() == Main::kListPage && Common::CSV &&
+                Common::CSV->NumberLines() == file.rows && list->ListCount() == file.rows;
+    });
+    if (!shown)
+        std::fprintf(stderr, "%s: a drop did not end with %lld rows in the list\n", qPrintable(file.path),
+                     static_cast<long long>(file.rows));
+    return shown;
+}
+
+// Closes the window and releases the reader; returns the exit code for main to pass on.
+int finish(int code)
+{
+    Main::destroyInstance();
+    Common::CSV.reset();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int wideFields = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int lines = countArgument(argc, argv, 1, 1000000);
+    const int wideFields = countArgument(argc, argv, 2, 1000000);
+    const int runs = countArgument(argc, argv, 3, 3);
     CSVFileTypes::Register();
     App app(argc, argv);
     Main::UpdateCheck = [](const QString &) {};
@@ -128,12 +228,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(lines)) < 0)
-            return 1;
-        std::printf("file: %d lines x 10 fields, %.1f MB\n", lines, f.size() / 1e6);
-    }
+    const qint64 fileSize = writeFile(path, makeFile(lines));
+    if (fileSize < 0)
+        return finish(1);
+    std::printf("file: %d lines x 10 fields, %.1f MB\n", lines, fileSize / 1e6);
+    std::printf("times with a median are the best of %d runs, the others single runs\n", runs);
 
     // Reader alone, then the list on top of it: time and memory of each.
     malloc_trim(0);
@@ -155,28 +254,21 @@
     const long long rss2 = rssBytes();
 
     ListBox *list = w->TheList()->lbCSV();
-    double sizingMs = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        t.restart();
-        tqExtendsListbox::ResizeAlways(*list);
-        sizingMs = std::min(sizingMs, t.nsecsElapsed() / 1e6);
-    }
+    const auto nothing = [] {};
+    const Timing sizing = timeRuns(runs, nothing, [list] { tqExtendsListbox::ResizeAlways(*list); });
     FontMeasurer probe(list->font());
-    double splitMs;
-    {
-        // The reader's share of the sizing: splitting every line.
-        std::vector<std::string_view> cells;
-        std::string scratch;
-        size_t bytes = 0;
-        t.restart();
+    // The reader's share of the sizing: splitting every line.
+    std::vector<std::string_view> cells;
+    std::string scratch;
+    size_t bytes = 0;
+    const Timing split = timeRuns(runs, [&bytes] { bytes = 0; }, [&] {
         for (qint64 r = 0; r < Common::CSV->NumberLines(); ++r) {
             Common::CSV->FieldsUtf8(r, cells, scratch);
             for (const auto &c : cells)
                 bytes += c.size();
         }
-        splitMs = t.nsecsElapsed() / 1e6;
-        std::printf("(%zu field bytes)\n", bytes);
-    }
+    });
+    std::printf("(%zu field bytes)\n", bytes);
 
     t.restart();
     list->scrollToBottom();
@@ -184,30 +276,19 @@
     QApplication::processEvents();
     const double scrollMs = t.nsecsElapsed() / 1e6;
 
-    // The whole path as the user has it, from the drop page with nothing loaded: drop, read, list
-    // shown with sized columns.
-    const auto timedDrop = [w, list](const QString &file) {
-        w->ppMain()->setCurrentIndex(Main::kDropPage);
-        Common::CSV.reset();
-        list->DeleteAllRows();
-        malloc_trim(0);
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        sendDrop(w->DropFile(), file);
-        w->repaint();
-        QApplication::processEvents();
-        return clock.nsecsElapsed() / 1e6;
-    };
+    // The whole path as the user has it: drop, read, list shown with sized columns.
     reader.reset();
-    const double dropMs = timedDrop(path);
+    Timing drop;
+    if (!timeDrops(w, {path, true, lines}, runs, drop))
+        return finish(1);
 
     std::printf("reader load:                 %8.1f ms\n", loadMs);
     std::printf("list update incl. sizing:    %8.1f ms\n", updateMs);
-    std::printf("column sizing alone (best):  %8.1f ms   (ASCII table %s)\n", sizingMs,
+    std::printf("ASCII table for the sizing:  %s\n",
                 probe.UsesAsciiTable() ? "used" : "not usable, whole-text measuring");
-    std::printf("  of which splitting lines:  %8.1f ms\n", splitMs);
-    std::printf("drop to list shown:          %8.1f ms\n", dropMs);
+    printTiming("column sizing alone:", sizing);
+    printTiming("  of which splitting lines:", split);
+    printTiming("drop to list shown:", drop);
     std::printf("scroll to last row + paint:  %8.1f ms\n", scrollMs);
     std::printf("reader memory:               %8.1f MB (reader's own count %.1f MB)\n", (rss1 - rss0) / 1e6,
                 Common::CSV ? Common::CSV->MemoryBytes() / 1e6 : 0.0);
@@ -217,38 +298,29 @@
 
     // One very wide line: every column is sized and laid out, however few can be seen.
     const QString widePath = dir.filePath(QStringLiteral("wide.csv"));
-    {
-        QFile f(widePath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeWideFile(wideFields)) < 0)
-            return 1;
-        std::printf("wide file: a header and 1 line of %d fields, %.1f MB\n", wideFields, f.size() / 1e6);
-    }
-    const double wideMs = timedDrop(widePath);
-    t.restart();
-    tqExtendsListbox::ResizeAlways(*list);
-    QApplication::processEvents();
-    const double wideSizingMs = t.nsecsElapsed() / 1e6;
-    std::printf("wide line, drop to list shown: %8.1f ms (%d columns)\n", wideMs, list->ColumnCount());
-    std::printf("wide line, sizing again:       %8.1f ms\n", wideSizingMs);
+    const qint64 wideSize = writeFile(widePath, makeWideFile(wideFields));
+    if (wideSize < 0)
+        return finish(1);
+    std::printf("wide file: a header and 1 line of %d fields, %.1f MB\n", wideFields, wideSize / 1e6);
+    Timing wideDrop;
+    if (!timeDrops(w, {widePath, true, 1}, runs, wideDrop))
+        return finish(1);
+    const Timing wideSizing = timeRuns(runs, nothing, [list] {
+        tqExtendsListbox::ResizeAlways(*list);
+        QApplication::processEvents();
+    });
+    printTiming("wide line, drop to list:", wideDrop);
+    printTiming("wide line, sizing again:", wideSizing);
+    std::printf("wide line, columns:          %8d\n", list->ColumnCount());
 
     // A line of nothing but delimiters: every column but the last is empty and hidden.
     const QString commasPath = dir.filePath(QStringLiteral("commas.csv"));
-    {
-        QFile f(commasPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(300000, ',') + '\n') < 0)
-            return 1;
-    }
-    w->ppMain()->setCurrentIndex(Main::kDropPage);
-    Common::CSV.reset();
-    list->DeleteAllRows();
-    QApplication::processEvents();
-    w->DropFile()->cbHeader()->setChecked(false);
-    t.restart();
-    sendDrop(w->DropFile(), commasPath);
-    w->repaint();
-    QApplication::processEvents();
-    std::printf("300,000 commas, drop to list shown: %8.1f ms (%d columns)\n", t.nsecsElapsed() / 1e6, list->ColumnCount());
-    Main::destroyInstance();
-    Common::CSV.reset();
-    return 0;
-}
+    if (writeFile(commasPath, QByteArray(300000, ',') + '\n') < 0)
+        return finish(1);
+    Timing commasDrop;
+    if (!timeDrops(w, {commasPath, false, 1}, runs, commasDrop))
+        return finish(1);
+    printTiming("300,000 commas, drop:", commasDrop);
+    std::printf("300,000 commas, columns:     %8d\n", list->ColumnCount());
+    return finish(0);
+}
